The test picture source logs each key it renders, and a test may hand it an entry of that same log. When the log has to grow, the key being rendered can then refer to freed memory, so the picture depends on chance. Rendering a key taken straight from the log should reliably give the picture and log entry of that key, with a test that pins this down.

`RenderKey` takes its key by const reference and, as its first step, appends it to `keys`. Only afterwards does it read `key.mid(18)` for the zoom and draw the key onto the image. That is harmless while the caller owns the string. It is wrong when the reference is an entry of `keys` itself, as in `RenderKey(keys.back())`, which is the natural way to compare an element's picture with a fresh render of the last logged key. If the list has no spare capacity, the append moves its storage, and `key` is left referring to an entry in a freed block. Both later reads are then undefined behaviour.

Take a log of five entries with capacity for five, whose last entry is "PPN000-00001-000010.50". Under the present lines the append needs a sixth slot, the storage may move, and `key.mid(18)` reads a string object in the old block. If that memory is still intact, the zoom comes out as 0.50 and nothing is noticed. If it has been reused, the text may not parse and the zoom falls back to 1.0, or the read crashes. With capacity for ten the same call is fine, so the outcome depends on how many keys happen to have been logged before. With the append moved behind the last read of `key`, the zoom is 0.50 in both situations and the sixth entry is the same text.

I log the key after `p.end()`, immediately before the picture is returned. The append itself is safe with an entry of its own list, because `QList` copies the value before it gives up the old storage. A local copy at the top of the function would also work, but then two names for one string would be in scope and a later line could easily use the wrong one. Making callers copy the key first would leave the trap in place for the next test. The parameter type has to stay as it is, since the function overrides an interface method. Each call still adds exactly one entry, so tests that count or compare keys see the same log.

The new test has to force the move, because an ordinary run may have spare capacity and prove nothing. `squeeze()` releases the spare capacity, so the append that follows must reallocate. I do this before each of three renders, pass `keys.back()` itself, and compare the result with the element's picture. I also check that the log has grown by one and that its last entry equals a copy of the key taken beforehand.

One limit remains: with the old order this test could still pass by luck, since freed memory often keeps its contents for a while. It does make the stale read possible on every pass, so a memory checker would have a dependable case to report. With the new order its checks do not depend on the allocator.

@@ -41,9 +41,6 @@
     // the default base width a zoom of 0.5 gives a picture of 100 x 50.
     ReportPicture RenderKey(const QString& key) override
     {
-        // The log of keys is what the tests count and compare, so a call made by a test itself
-        // adds to it as much as one made by an element.
-        keys << key;
         double zoom = key.mid(18).toDouble();
         if (!(zoom > 0))
             zoom = 1.0;
@@ -57,6 +54,11 @@
         p.drawText(image.rect(), Qt::AlignCenter, key);
         // Painting is finished before the raw pixels are handed on.
         p.end();
+        // The log of keys is what the tests count and compare, so a call made by a test itself
+        // adds to it as much as one made by an element. It is written last: `key` may be an entry
+        // of this very list, and the list can move its entries when it grows, so `key` must not be
+        // read any more after this line.
+        keys << key;
         return PictureFromRender(image.constBits(), image.width(), image.height(), 4, zoom);
     }
     // The size RenderKey gives, without rendering, when `tellSizes` is set.
@@ -196,6 +198,29 @@
     const std::size_t before = frame->GetShownPageDoc()->Containers().Count();
     EXPECT_EQ(frame->GetShownPageDoc()->OnAddImage({300, 300}), nullptr);
     EXPECT_EQ(frame->GetShownPageDoc()->Containers().Count(), before);
+}
+
+// A key handed over straight from the source's log renders the element's picture again, also when the log has to move
+// its entries to take the new one.
+TEST(ReportImageWin, AKeyTakenFromTheLogItselfRendersTheElementsPicture)
+{
+    SourceScope scope;
+    auto frame = test::NewReportFrame();
+    CReportImageWin* image = AddImage(*frame);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->m_pPicture);
+    QStringList& keys = scope.source.keys;
+    ASSERT_FALSE(keys.isEmpty());
+    // A copy, to compare the log with after it has grown.
+    const QString key = keys.back();
+    const qsizetype before = keys.size();
+    for (int i = 1; i <= 3; ++i) {
+        // Without spare room the next entry makes the log reallocate, on every pass.
+        keys.squeeze();
+        EXPECT_TRUE(SamePicture(*image->m_pPicture, scope.source.RenderKey(keys.back()))) << "render " << i;
+        EXPECT_EQ(keys.size(), before + i);
+        EXPECT_EQ(keys.back(), key);
+    }
 }
 
 // The location typed in Add Image's dialog places the new element, at any zoom, with every other field the dialog
